The process link tests for a debugger that stalls or comes back pass without proving what they claim. In the queue cap case every message is identical, so it cannot tell whether the older or the newer messages were dropped. The restart case lets the first debugger clean up before the second starts, so the second never meets leftover objects, as it would after a crash. Make these tests fail if the wrong messages are dropped, or if a message or answer from a crashed debugger reaches its successor. Keep the clean restart covered.

Two of these tests have names that promise more than their bodies check. The cap test sends the same 1 MiB string of 'x' 40 times and then looks only at `pendingMessages()`. The restart test is called ADebuggerStartedAgainReplacesTheOldObjects, but it calls `first.reset()` before it constructs `second`. Both concern what the link does once a debugger has stopped cooperating, so I treat them as one repair.

The header says that older messages are dropped once the queue exceeds `kMaxPendingBytes`, which is 16 MiB. The present checks bound the queue from above by that constant and from below by 8 messages. Both bounds concern quantity, and with identical contents there is nothing else to compare. A queue that refused new messages when full would satisfy both, although the debugger would then see stale output and miss the latest lines.

To make the messages distinguishable, I give each one its own first byte, from 'A' for index 0 to 'h' for index 39. The first message goes straight into the view and the other 39 compete for the queue. Suppose 16 of them stay, which is the most that fits. A queue that wrongly kept indices 1 to 16 passes today, because 16 times 1 MiB equals the cap. With the new check, the first queued message should be index 24, which is 'Y', but that faulty queue would deliver 'B' and the test fails.

I derive the first expected index from `pendingMessages()` instead of writing 24 into the test. The existing bounds deliberately leave room between 8 and 16 messages, and I do not want to narrow that by accident. The drain then replies, polls and receives once per queued message and expects consecutive indices, so it checks the order as well as the survivors. I compare only the first byte, because a 1 MiB message does not fit whole into the default 1 MiB view alongside its 4-byte length, so its end is cut. If a message fails to arrive, the assertion on `receive` ends the test, so the loop cannot spin forever.

In the restart test, the cause is the order of lifetimes. `CDebuggerLink` removes its objects when it goes, so after `first.reset()` there should be nothing left to replace. A constructor that simply opened whatever existed under the name would still pass. The header promises to replace stale objects of a run that crashed, and that promise is what the test name describes.

A real crash would need a child process that is killed, which is heavy for this suite. Keeping `first` alive while `second` is constructed gives the same situation as far as the names are concerned, since the old view and both semaphores still exist. I declare `first` before `second`, so it is destroyed last and cannot remove the names while the second debugger is in use. Its destructor then probably finds the names already gone, which should be harmless.

The leftovers should cover both directions. An untaken "left" leaves a count on the server semaphore, and `first.reply()` leaves one on the client semaphore. If the second debugger reused the server semaphore, `second.receive(message, 10)` would return true and fail the check. If the client semaphore survived, a new game that sends "fresh" and polls would take the old answer as its own, and `waitingForReply()` would become false. Receiving "fresh" with its zero byte, 6 bytes in all, also shows that the new game and the second debugger share the same objects.

The clean restart is still worth testing, so it keeps its body under a name that says what it does. It has one more weakness: it never checks that the first debugger is ready. `Send` returns true on an inactive link, so if the first setup failed, nothing would be sent and the final timeout would pass regardless. Asserting `ready()` and expecting false from `Send` closes that hole. The summary comment at the top should also mention which messages the cap keeps and both kinds of restart.

@@ -2,7 +2,8 @@
  * Drives the game side of the process link against a debugger side created in the same process.
  * Without a debugger, Send and Poll both report true. With one, messages leave one at a time, each
  * only after the previous one is answered, and replies come back through OnReply. Other cases
- * check cutting to the view size, a cap on queued bytes, and a restarted debugger starting empty.
+ * check cutting to the view size, a cap on queued bytes that keeps the newest messages, and a
+ * restarted debugger starting empty, whether the one before it closed or crashed.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,62 @@
     const std::string name = linkName("hoard");
     CDebuggerLink debugger(name);
     CProcessCommunication game(name);
-    const std::string line(1024 * 1024, 'x');
+    std::string line(1024 * 1024, 'x');
     // 40 MiB go out while nothing is received; the queue must stay within kMaxPendingBytes yet
-    // still hold at least 8 messages.
-    for (int i = 0; i < 40; ++i) game.Send(line.data(), line.size());
+    // still hold at least 8 messages. The first byte tells the messages apart.
+    for (int i = 0; i < 40; ++i) {
+        line[0] = static_cast<char>('A' + i);
+        game.Send(line.data(), line.size());
+    }
     EXPECT_LE(game.pendingMessages() * line.size(), CProcessCommunication::kMaxPendingBytes);
     EXPECT_GE(game.pendingMessages(), 8u);
+
+    // The first message is in the view already; behind it come the newest ones, in sending order.
+    std::string message;
+    ASSERT_TRUE(debugger.receive(message, 1000));
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.front(), 'A');
+    int expected = 40 - static_cast<int>(game.pendingMessages());
+    for (; game.pendingMessages() > 0; ++expected) {
+        debugger.reply();
+        game.Poll();
+        ASSERT_TRUE(debugger.receive(message, 1000));
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(message.front(), static_cast<char>('A' + expected));
+    }
 }
 
 TEST(ProcessLink, ADebuggerStartedAgainReplacesTheOldObjects) {
+    const std::string name = linkName("crash");
+    // The first debugger outlives the second, so its objects are still there, as after a crash.
+    CDebuggerLink first(name);
+    ASSERT_TRUE(first.ready()) << first.error();
+    {
+        CProcessCommunication game(name);
+        EXPECT_FALSE(game.Send("left", 5)); // never received: the server semaphore keeps a count
+        first.reply(); // never polled: the client semaphore keeps one too
+    }
+    CDebuggerLink second(name);
+    ASSERT_TRUE(second.ready()) << second.error();
+    std::string message;
+    EXPECT_FALSE(second.receive(message, 10));
+
+    // A new game reaches the second debugger and does not take the answer left by the first.
+    CProcessCommunication game(name);
+    EXPECT_FALSE(game.Send("fresh", 6));
+    game.Poll();
+    EXPECT_TRUE(game.waitingForReply());
+    ASSERT_TRUE(second.receive(message, 1000));
+    EXPECT_EQ(message, std::string("fresh", 6));
+}
+
+TEST(ProcessLink, ADebuggerStartedAfterACleanExitStartsEmpty) {
     const std::string name = linkName("again");
     auto first = std::make_unique<CDebuggerLink>(name);
+    ASSERT_TRUE(first->ready()) << first->error();
     {
         CProcessCommunication game(name);
-        game.Send("left", 5); // never answered: the server semaphore keeps a count
+        EXPECT_FALSE(game.Send("left", 5)); // never answered: the server semaphore keeps a count
     }
     // The second debugger is created only after the first is gone; its 10 ms receive timing out
     // shows the unanswered message did not carry over.
